When an observer callback reports another deletion through RefereeDeleted while a round of notifications is still running, the observers later in that round hear the second referee twice and the first one not at all, so their link lists go stale. Deletions reported from callbacks should be supported properly: each successful one announced to the attached observers in a round of its own, in the order reported.

RefereeDeleted writes the referee into m_lastRefereeId and m_lastRefereeType, runs the store and calls Notify, and UpdateObserver reads those fields back for each observer. The recursive lock deliberately lets a callback call RefereeDeleted again on the same thread. That inner call overwrites the same fields and runs its own Notify inside the outer one. When the outer round resumes, the fields still hold the inner referee, so the rest of the outer round announces the wrong deletion.

Take two observers, A and B, where A's callback reports referee 20 of type 3 as soon as it hears of referee 10 of type 3. At present A hears 10, then A and B hear 20 in the inner round, and then the outer round reaches B and gives it 20 again. B never learns about 10. With the change, A and B hear 10 first, and then A and B hear 20. In both cases m_lastRefereeId ends as 20.

I could save the fields before the callback and restore them afterwards, which would be shorter. However, B would then hear 20 before 10, and the fields would end on the older deletion. Letting the inner deletion wait keeps the order the same for every observer. The waiting deletions have to be kept per manager, because the lock is shared by every instance, and a callback of one manager may call another. A map keyed by the manager, guarded by the existing lock, covers that without touching the class declaration. An entry in the map also tells a call that it is nested.

The inner call still deletes its links at once and still throws to the callback when the store fails. It leaves the last-change fields alone, so a callback that swallows a store failure no longer makes the outer round announce a referee whose links were not deleted. An exception from a callback still ends its own round. The deletions that are already waiting have lost their links by then, so their rounds must run before the first exception is rethrown to the outermost caller. The map entry is erased before that rethrow, otherwise the next ordinary deletion would be taken for a nested one and never announced.

Callback authors will notice two differences: a nested RefereeDeleted returns before observers have heard of its referee, and an exception thrown in that later round reaches the outermost caller instead of the callback. A deletion reported outside any callback keeps its sequence of recording, store call and Notify, which is probably the usual case for the note and photo code. Tests should pin down the sequence 10, 10, 20, 20 for two observers, a nested store failure that the callback catches, and a callback that throws after reporting a deletion, followed by an ordinary deletion that is still announced.

@@ -1,7 +1,8 @@
 /*
  * Deletes the stored links of a removed referee and then passes the news to the attached
  * observers. RefereeDeleted records the change in the m_last fields, runs the store and calls
- * Notify; UpdateObserver reads those fields back for an observer. The store is fetched from
+ * Notify; UpdateObserver reads those fields back for an observer. A deletion that a callback
+ * reports is announced after the round that is running. The store is fetched from
  * dmQessikDB on first use and kept until SetMediaLibrary replaces it. A separate helper binds
  * stream contents to a query parameter.
  */
@@ -13,11 +14,24 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 
 namespace {
 // Serialises RefereeDeleted across threads.
 std::recursive_mutex g_refereeLock;
+
+// A deletion whose links are gone but which the observers have not heard of yet.
+struct PendingDeletion {
+    std::int64_t refereeId;
+    std::uint8_t refereeType;
+};
+
+// The managers that are telling their observers right now, each with the deletions that callbacks
+// reported meanwhile. Guarded by g_refereeLock.
+std::map<const TPvJObjResourceLinkManager*, std::deque<PendingDeletion>> g_openRounds;
 } // namespace
 
 TPvJObjResourceLinkManager::TPvJObjResourceLinkManager() = default;
@@ -70,15 +84,43 @@
     // The lock is held through Notify; being recursive, it lets a callback call RefereeDeleted
     // again on the same thread.
     std::lock_guard<std::recursive_mutex> lock(g_refereeLock);
-    m_lastKind = ckRefereeDeleted;
-    m_lastRefereeId = refereeId;
-    m_lastRefereeType = refereeType;
+    const auto openRound = g_openRounds.find(this);
+    const bool nested = openRound != g_openRounds.end();
+    // The running round still reads the m_last fields, so a nested call leaves them alone.
+    if (!nested) {
+        m_lastKind = ckRefereeDeleted;
+        m_lastRefereeId = refereeId;
+        m_lastRefereeType = refereeType;
+    }
     auto store = MediaLibrary();
     TPvQjExecResultRec result;
     store->DeleteLinksOfReferee(refereeId, refereeType, result);
     if (result.Failed)
         throw pv::fb::EDatabaseError(result.Message, result.Code);
-    Notify();
+    if (nested) {
+        openRound->second.push_back({refereeId, refereeType});
+        return;
+    }
+    auto& pending = g_openRounds[this];
+    std::exception_ptr failure;
+    for (;;) {
+        // A callback's exception ends its own round only: the links of the waiting deletions are
+        // already gone, so those are announced before the first exception goes on to the caller.
+        try {
+            Notify();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (pending.empty())
+            break;
+        m_lastRefereeId = pending.front().refereeId;
+        m_lastRefereeType = pending.front().refereeType;
+        pending.pop_front();
+    }
+    g_openRounds.erase(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPvJObjResourceLinkManager::UpdateObserver(TPvJObserver* observer)
